The DateTime field test says every day of a leap cycle comes back as itself, but its loop tries four years and never goes past the 28th. Make it really cover each day of a full cycle, month ends included, where conversion mistakes are likeliest.

The comment above the loop promises every day of a leap cycle, but the loop builds far fewer dates. It takes the years 1600, 1700, 1999 and 2000, and within each month only days 1, 10, 19 and 28. That makes 192 dates, none of them a 29th, 30th or 31st. The day step is chosen so that the constructor never refuses a date, which is also why month ends are left out. A conversion from ticks to a date tends to go wrong exactly there, when it passes from one month or year to the next.

To reach the month ends, the loop has to know how long each month is. I work that out in a small helper, DaysInMonth, from a table of lengths and the Gregorian leap rule. Asking DateTime itself, for example by trying a day and catching the exception, would let a wrong leap rule in the constructor hide itself. With an independent length, a constructor that refuses a valid day fails the test through the uncaught exception.

I run the years from 1600 to 2000 inclusive. The years 1600 to 1999 are one whole 400-year cycle, and going on through 2000 keeps all the dates that the loop already tries. The result is 146,463 dates, still cheap integer work. Since a broken conversion could then print a failure for nearly every date, the comparison becomes an ASSERT_EQ, which stops at the first wrong date. The packed number still shows which date that is.

For 1996-03-31, the present loop skips both the year and the day; the new one expects 19960331. For February 1900 the helper gives 28, so the loop goes from 19000228 to 19000301 without asking for an invalid day. For February 2000 it gives 29, so 20000229 is checked, and a getter that reported 1 March would yield 20000301 and fail. DateTime itself needs no change.

@@ -16,6 +16,13 @@
 
 using Platform::Clr::DateTime;
 using Platform::Clr::DateTimeKind;
+
+// The length of a month by the Gregorian leap rule, worked out without asking DateTime.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 TEST(ClrDateTime, FieldsMapToTheRuntimeTicksAndBack) {
     // The rows cover tick zero, the file time epoch, a leap day in a year divisible by 400, and
@@ -43,16 +50,16 @@
         EXPECT_EQ(t.Second(), c.second);
         EXPECT_EQ(t.Millisecond(), 0);
     }
-    // Every day of a leap cycle comes back as itself.
-    for (int year : {1600, 1700, 1999, 2000}) {
+    // Every day of a leap cycle, 1600 to 1999, and of the year 2000 comes back as itself.
+    for (int year = 1600; year <= 2000; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            // Takes days 1, 10, 19 and 28, which exist in every month, so the constructor never
-            // refuses one.
-            for (int day = 1; day <= 28; day += 9) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
                 const DateTime t(year, month, day, 0, 0, 0);
                 // Packs the date into one number, so 2000-02-28 is compared as 20000228 and a
-                // failure shows the whole date.
-                EXPECT_EQ(t.Year() * 10000 + t.Month() * 100 + t.Day(),
+                // failure shows the whole date. Stops at the first wrong date, as a broken
+                // conversion could otherwise report many thousands.
+                ASSERT_EQ(t.Year() * 10000 + t.Month() * 100 + t.Day(),
                           year * 10000 + month * 100 + day);
             }
         }
